In the Windows process runner, Spawn reports one outcome in two pieces: a returned status and a separate failure string that RunProgram must declare, pass in and merge. Make a start's outcome a single result, so the two cannot drift apart. RunProgram's results must stay the same.

Spawn returns an int and also fills a std::string& named failure, which means something only when the status is -1. RunProgram therefore declares an empty string just to pass it in, stores the returned int in run.status, and later appends the string to the captured standard error. Both pieces end up in a ProgramRun anyway, and that struct already starts with status -1, the value Spawn spells out again for a program that could not be started.

I want Spawn to return a ProgramRun itself. If the start fails, it sets err to the message and leaves status at its default. If the program runs, it sets status from the exit code and leaves err empty. A std::optional or a new result struct would also remove the output parameter, but RunProgram would still have to copy the fields across, whereas ProgramRun has exactly the two fields needed. The comment above Spawn has to change too, because it describes the failure parameter.

The one delicate point is the error text. RunProgram must still read the standard error file after closing the handles, and it must not overwrite the message Spawn left in err. Assigning ReadFileBytes(errPath) + run.err keeps the present order, file contents first and message second. The out field is still filled in RunProgram, since only that function knows whether the output was redirected by setup.output.

For a program "missing.exe" that fails with Windows error 2, the present lines give status -1 and an err ending in "could not start missing.exe: Windows error 2", and the new ones give the same. For a program that exits with 3 after writing "bad option" to standard error, both give status 3 and err "bad option", because the appended string is empty. A test should pin down those two cases: the message survives a failed start, and nothing is added to err after a successful one.

@@ -58,25 +58,26 @@
     return error;
 }
 
-// The exit status, or -1 when the program could not be started; then
-// `failure` says why.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup,
-          std::string& failure)
+// Runs the program to its end and returns its exit status, or -1 when it
+// could not be started; only then is `err` filled, and says why.
+ProgramRun Spawn(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup)
 {
     std::wstring commandLine = Quoted(WideOfName(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + Quoted(WideOfName(argument));
     PROCESS_INFORMATION process{};
+    ProgramRun run;
     if (const DWORD error = Started(program, commandLine, startup, process); error != ERROR_SUCCESS) {
-        failure = "could not start " + program + ": Windows error " + std::to_string(error);
-        return -1;
+        run.err = "could not start " + program + ": Windows error " + std::to_string(error);
+        return run;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    run.status = static_cast<int>(status);
+    return run;
 }
 
 }  // namespace
@@ -93,13 +94,11 @@
     startup.hStdInput = Inherited(setup.input, GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = Inherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    ProgramRun run;
-    std::string failure;
-    run.status = Spawn(program, arguments, startup, failure);
+    ProgramRun run = Spawn(program, arguments, startup);
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
     run.out = setup.output.empty() ? ReadFileBytes(outPath) : std::string();
-    run.err = ReadFileBytes(errPath) + failure;
+    run.err = ReadFileBytes(errPath) + run.err;
     return run;
 }
 
